Pressing Ctrl-C during a long simulation, or sending it SIGTERM, kills bjsim on the spot. The progress bar stays on the terminal line, rows still in the output buffer are lost, and a JSON report is cut off in the middle. Once play is under way, an interrupted run should clear the bar, close its report properly, say on standard error how many session rows it wrote, and still end as interrupted for the calling shell. Repeating the same signal must end it at once. A slight slowdown when standard error is redirected is acceptable.

A simulation can run for a long time, so stopping it by hand is ordinary use. Today nothing here deals with SIGINT or SIGTERM, so the default action ends the process wherever it happens to be. `rowDone` hides the bar, writes a row and shows the bar again, and the process can die between any two of those steps. No code of ours runs afterwards.

Three things go wrong then. The bar stays drawn, and the shell prompt lands on its line. Rows that `std::cout` or the C library still buffers are never written, which matters most when standard output is a file. A JSON report that has begun is never closed, so a parser rejects even the rows that did get out.

The report writer already has the right operation. `ReportWriter::Fail` exists so that a run that stops after its first row leaves its output whole, and it writes nothing when no row has started the report. The `catch` after `RunSimulation` serves errors in that spirit, with the bar erased first. An interrupt needs the same treatment, but it has to get there from a signal.

A signal handler may do very little safely, and with several threads playing it can run on any of them. So `NoteStopSignal` only stores the signal number in `stopSignal`, a lock-free `std::atomic<int>`. The real work happens in the two callbacks passed to `RunSimulation`. The engine documents both as running on the calling thread, which is also the thread that uses the writer and the bar, so no locking is needed.

The obvious next step would be to throw from a callback and let the existing `catch` finish the report. I decide against it. An exception would have to unwind through the parallel runner while its workers are still playing, and whether the runner joins them cleanly in that case would still have to be checked. `stopIfAsked` instead closes the report where it stands and ends the process from there, so nothing depends on how the engine treats a throwing callback.

The process should end by the signal itself rather than by an ordinary exit code. A shell that runs bjsim in a loop treats a command killed by SIGINT differently from one that returned a number, and that is what lets Ctrl-C stop the whole loop. `EndBySignal` therefore raises the same signal again. `SA_RESETHAND` has already restored the default action by then, so `raise` kills the process. If the signal is blocked, `std::_Exit` with 128 plus the number is the fallback.

`SA_RESETHAND` also provides the way out for an impatient user. If standard output is a pipe that nobody reads, a write can block and the callbacks never get to look at `stopSignal`. A second Ctrl-C then meets the default action and ends the process at once. `SA_RESTART` keeps the first signal from making an interrupted write look like a failed one.

When to install the handlers matters too. `RunSimulation` loads strategies and may search for the best table before play, and no callback is likely to run during that time. With handlers installed earlier, the first Ctrl-C there would seem to be ignored. So `stopIfAsked` installs them on its first call, before the first row is written or the bar is first updated. Until then there is no report and no bar to tidy, and the default action is exactly right.

The progress callback is currently passed only when a bar exists, because its lambda dereferences `bar` unchecked. With standard error redirected, the only callback left would be `rowDone`, and a run of very long sessions, once its first row was out, would not notice an interrupt until the session being played ended. I therefore always pass `progress` and check `bar` inside it. The engine's own comment says that asking for progress costs a little speed, and I accept that for runs without a bar. The callback only reports, so the played results should not depend on it.

Take a JSON run of 1000 sessions with 12 rows written when Ctrl-C arrives. Under the present lines the process dies at once, the JSON has no end, and some of the 12 rows may be missing from a redirected file. Under the new lines the next callback erases the bar, calls `Fail("interrupted")`, destroys the writer, prints "bjsim: interrupted after 12 of 1000 session rows", flushes through `AfterOutput` and dies of SIGINT, which a shell usually shows as status 130.

Now take a single session interrupted halfway through its hands, after the first progress call. Today the bar is left behind. With the change the bar goes, `Fail` writes nothing because no row has started the report, and the message reads "interrupted after 0 of 1 session rows". Standard output stays empty, which is better than a header with nothing under it.

A signal can also arrive after the last callback, while the summary is being written. The run is complete by then, so discarding its result would be a waste. In that case `main` lets `AfterOutput(Run(options))` finish and only then calls `EndBySignal`. The user gets the full report, and the shell still learns of the interrupt. Any complaint about unwritten output has been printed by that point, although the signal takes the place of its status 1.

Some smaller points follow from this. A signal that was already ignored when bjsim started, as a script's shell does with SIGINT for a background job, must stay ignored, so `CatchStopSignals` looks at the old action first. The writer is destroyed before the flush because `raise` runs no destructors, and a writer that held text back would otherwise lose it. That is why `writer` can no longer be `const`. The row counter goes up only after `Row` returns, so the message counts rows that were really handed to the stream.

A test should start a long JSON run with standard output in a file, wait for the first row, send SIGINT, and check three things: the file parses, standard error carries the row count, and the wait status reports death by SIGINT. The same run with SIGTERM should report SIGTERM. A run started with SIGINT ignored should play to its end and exit with 0. An uninterrupted run with a fixed seed should give the same rows as before, with or without a terminal on standard error.

@@ -3,8 +3,10 @@
  * database and either prints the exact analysis alone or runs the simulation, passing each
  * finished session row to a report writer. A progress bar on standard error is shown only when
  * standard error is a terminal. The bar is erased around each row when standard output is a
- * terminal too, so rows and bar never share a line. A usage error exits with 2; a caught exception
- * or output that could not be written exits with 1.
+ * terminal too, so rows and bar never share a line. SIGINT or SIGTERM during play closes the
+ * report first and then ends the process by that same signal; the same signal again ends it at
+ * once. A usage error exits with 2; a caught exception or output that could not be written exits
+ * with 1.
  */
 #include "store/database_location.h"
 #include "store/strategy_db.h"
@@ -14,11 +16,14 @@
 #include "tools/bjsim/sim_report.h"
 #include "tools/bjsim/sim_run.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +48,41 @@
     winsize size {};
     // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The signal that asked the run to stop, or 0. The handler may run on any thread and in the middle
+// of anything, so it only stores the number; the run's callbacks act on it.
+std::atomic<int> stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        // A signal ignored from the start, as a script's shell does with SIGINT for a background
+        // job, stays ignored.
+        if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND puts the default action back once the signal has come, so a second one ends
+        // the process even when a blocked write keeps the callbacks from running.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by a signal that NoteStopSignal has received, so that a shell sees an
+// interrupted command and stops the loop or script around it. No destructor runs: the output must
+// have been flushed.
+[[noreturn]] void EndBySignal(int number) {
+    raise(number);
+    // Reached only when the signal is blocked.
+    std::_Exit(128 + number);
 }
 
 // Output lost to a full disk must not pass for a finished run; with --csv the summary goes to
@@ -76,7 +116,7 @@
         RunExactOnly(db, options, std::cout);
         return 0;
     }
-    const auto writer = MakeReportWriter(options.Format, std::cout, std::cerr);
+    auto writer = MakeReportWriter(options.Format, std::cout, std::cerr);
     // Only a person watching a terminal wants the bar; a pipe or a file gets none.
     std::optional<ProgressBar> bar;
     if (isatty(STDERR_FILENO))
@@ -85,20 +125,46 @@
     // Rows disturb the bar only when both go to a terminal. With standard output redirected, rows
     // go elsewhere and the bar stays drawn.
     const bool rowsOnTerminal = isatty(STDOUT_FILENO);
+    std::int64_t rowsWritten = 0;
+    bool catching = false;
+    // Called first in both callbacks, which run on this thread. It ends the process here instead
+    // of throwing through the engine while other threads play.
+    const auto stopIfAsked = [&] {
+        // Before the first callback there is no report and no bar to tidy, so until then the
+        // signals keep their default action and end the program at once.
+        if (!catching)
+            CatchStopSignals();
+        catching = true;
+        const int number = stopSignal;
+        if (number == 0)
+            return;
+        bar.reset();
+        writer->Fail("interrupted");
+        writer.reset();
+        std::cerr << "bjsim: interrupted after " << rowsWritten << " of " << options.Sessions
+                  << " session rows\n";
+        AfterOutput(0);
+        EndBySignal(number);
+    };
     const auto rowDone = [&](const bj::SessionRow& row) {
+        stopIfAsked();
         if (bar && rowsOnTerminal)
             bar->Hide();
         writer->Row(row);
+        ++rowsWritten;
         if (bar && rowsOnTerminal)
             bar->Show();
     };
-    // This lambda dereferences bar without a check, so it is handed to RunSimulation only when a
-    // bar exists, and nullptr is passed otherwise.
-    const auto progress = [&bar](const RunProgress& done) { bar->Update(done); };
+    // Passed even without a bar: in a long session it is the only callback that can notice a
+    // stop signal before the row is done.
+    const auto progress = [&](const RunProgress& done) {
+        stopIfAsked();
+        if (bar)
+            bar->Update(done);
+    };
     SimResult result;
     try {
-        result = RunSimulation(db, options, rowDone,
-            bar ? std::function<void(const RunProgress&)>(progress) : nullptr);
+        result = RunSimulation(db, options, rowDone, progress);
     } catch (const std::exception& e) {
         // The bar is erased before the writer reports the failure, so the message starts on a
         // clean line. The rethrow lets main print the error and return 1.
@@ -130,7 +196,12 @@
         return AfterOutput(0);
     }
     try {
-        return AfterOutput(Run(options));
+        const int status = AfterOutput(Run(options));
+        // A signal that came after the last callback finds the report complete; the shell must
+        // still learn of it.
+        if (const int number = stopSignal)
+            EndBySignal(number);
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "bjsim: " << e.what() << '\n';
         return 1;
